The tests for the firmware image check leave its handling of later messages thinly covered. The comment on message lengths says an overlong message is refused wherever it stands, but the test only ever puts it second, between two short messages. The cases with broken bytes are a few bytes long, so they say little about the offset reported deep inside the real 1031-message image. Please cover overlong messages standing first, second and last, faults in and between later messages, images with two faults, and damaged copies of the built-in image. The existing checks must stay.

The check matters because it is what stands between a damaged image and an upload, and the offset it returns tells the user where the damage is. FirmwareImageFault describes itself as the place where an image stops being an unbroken series of complete SysEx messages. A test of that promise has to put faults at places where a wrong running position would show, and the present cases do this only in part.

The clearest gap is in the length test. Its comment says that a message longer than a MIDI port takes whole is refused, wherever it stands. The body then builds exactly one arrangement: a three-byte message, the message under test at index 3, and another three-byte message. A check that measured the first message wrongly, or that skipped the length limit for the last message, would pass this test.

The byte-level rows have a similar limit. TruncatedLast, BytesAfterLastF7, HighByteInside and StrayF0Inside are images of four or five bytes, and each holds one fault. HighByteInside and StrayF0Inside put the bad byte at offset 2 of the first message, where the offset within the message and the offset within the image are the same number. If the check reported the former by mistake, those two rows would not notice.

For the length test I keep the table of lengths and loop over three places inside the test body. The alternative is a place field in MessageLengthCase, but then every length needs three rows that differ in one number, and a length added later could easily get only one of them. With the loop, each length is tried first, second and last without anybody having to remember it.

The long message is also easier to build on its own. At present the vector is resized to c.length + 2 because of the three bytes ahead of the message, and a comment has to explain that sum. If I create a vector of c.length bytes filled with 0x55 and then set its front to 0xF0 and its back to 0xF7, the length is right by construction. The image is then three messages in a row, one of them the long one.

Take length 2049. Today the message starts at index 3, so the one expected offset is 3. With the loop, the same message is expected to be refused at offset 0 when it stands first, at 3 when it stands second and at 6 when it stands last, because each short message ahead of it takes three bytes. The text must contain "2049 bytes long" in each arrangement. A valid length such as 2048 must be accepted at all three places. The failure message needs the place in it, since one test name now covers three images.

For the small table I add rows with the same shape as the existing ones. A high byte in the second message, as in 0xF0 0x01 0xF7 0xF0 0x02 0x80 0xF7, must be reported at 5, whereas its offset inside its own message is 2, so the two readings finally differ. A loose byte between two complete messages belongs at offset 3, which agrees with what BytesAfterLastF7 already expects for a loose byte at the end. A second 0xF7 between messages is the same fault with a different byte.

Two more rows carry two faults each, in both orders: a high byte followed by a loose byte, and a loose byte followed by a high byte. The offset field is documented as that of the first fault, so the nearer one must win. I deliberately leave out an unclosed message that also holds a high byte. There the message's own 0xF0 and the bad byte both have a claim to being first, and nothing I know of the rule settles it.

The larger piece is damage to the real image. Its layout is regular: a start message of 9 bytes, 1029 data blocks of 160 bytes and an end message of 9 bytes, which makes 164658 bytes in all. The 0xF0 of any block can therefore be computed as 9 plus 160 times the block index. I give these numbers names and use them in the layout test as well, where 1029, 160 and 1031 currently stand as literals. If the layout test and the damage cases share the names, they cannot come to disagree about where a block starts.

Each damage case is plain data: a position, how many bytes are taken out there, which bytes are put in, and the expected outcome. I considered storing a lambda per case, but almost every damage I want is a replacement, a removal or an insertion at one place, and a splice expresses all three. The test copies the record's bytes first, because BuiltInFirmwareClass uses constant data in place and must not be written to. It also asserts the image length before the splice, so that a changed image fails cleanly instead of making erase run past the end.

Block 500 shows what this buys. Its 0xF0 is at 80009 and its 0xF7 at 80168. If the 0xF7 is lost, the following 0xF0 moves to 80168 and stands inside a message that is still open, which is the StrayF0Inside situation at full scale, so 80168 is the expected offset. The merged message is 319 bytes long, well below the 2048 that the length table accepts, so the length limit does not interfere. If the 0xF0 is lost instead, a header byte moves to 80009 where a message must start, and the fault is there.

The ends of the image deserve their own cases. A copy cut 100 bytes into the last block leaves that block unclosed, and as in TruncatedLast the fault belongs at its 0xF0, here 164489. A copy without its final 0xF7 points at the end message's start, 164649. A byte after the end message is reported at 164658, the first position beyond the good image. High bytes in the first and the last block cover both ends of the data messages.

One damage case is expected to pass: a copy with a whole block missing. What remains is still an unbroken series of complete messages, and the check as documented is about form, not about block numbers. It is worth pinning, because it tells the next reader that a clean result does not promise a complete set of blocks. If somebody later teaches the check to count blocks, this row should fail and be reconsidered deliberately.

Everything here is confined to the tests, and the program behaves as before. The expected offsets follow from the documented rule and from the cases that already stand, but the implementation itself is something I infer from those, so the new cases still have to be run against it. The opening comment of the tests has to mention the damaged copies too, since it lists what the check is driven with.

@@ -1,7 +1,8 @@
 /*
  * Pins the built-in firmware record's fields and the layout of its messages, then drives
- * findFirmwareImageFault with tables of small images and message lengths. The check returns a
- * value that is true when a fault is found, carrying an offset and a description.
+ * findFirmwareImageFault with tables of small images, damaged copies of the built-in image and
+ * message lengths. The check returns a value that is true when a fault is found, carrying an
+ * offset and a description.
  */
 #include <firmware/BuiltInFirmwareClass.h>
 #include <firmware/FirmwareImageCheck.h>
@@ -16,6 +17,20 @@
 {
     // The three bytes that follow 0xF0 in every message of the built-in image.
     const juce::uint8 manufacturer[] = { 0x00, 0x6D, 0x3B };
+
+    // The layout of the built-in image: a start message, the data blocks and an end message.
+    constexpr size_t blockCount = 1029;
+    constexpr size_t blockLength = 160;   // 0xF0 and 0xF7 included
+    constexpr size_t frameLength = 9;     // of the start message, and of the end message
+
+    // The offset of a data block's 0xF0, counting blocks from 0. blockStart (blockCount) is the
+    // offset of the end message.
+    constexpr juce::int64 blockStart (size_t block)
+    {
+        return (juce::int64) (frameLength + block * blockLength);
+    }
+
+    constexpr juce::int64 imageLength = blockStart (blockCount) + (juce::int64) frameLength;
 
     // Each group of up to eight bytes starts with a byte holding the high bits of the next seven.
     // Bit 6 belongs to the first, bit 0 to the seventh. For example, 151 bytes are 18 full groups
@@ -59,20 +74,20 @@
 {
     BuiltInFirmwareClass record;
     const auto messages = ImageBytes::split (record.data, (size_t) record.length);
-    // One start message, 1029 data blocks and one end message.
-    ASSERT_EQ (messages.size(), 1031u);
+    // One start message, the data blocks and one end message.
+    ASSERT_EQ (messages.size(), blockCount + 2);
 
     const Bytes start { 0xF0, manufacturer[0], manufacturer[1], manufacturer[2], 0x00, 0x7B, 0x51, 0x01, 0xF7 };
     const Bytes end   { 0xF0, manufacturer[0], manufacturer[1], manufacturer[2], 0x00, 0x7B, 0x52, 0x01, 0xF7 };
     EXPECT_EQ (messages.front(), start);
     EXPECT_EQ (messages.back(), end);
 
-    for (size_t block = 0; block < 1029; ++block)
+    for (size_t block = 0; block < blockCount; ++block)
     {
         const auto& m = messages[block + 1];
         // 8 header bytes, 151 packed bytes and the closing 0xF7 make 160. Failures report the
         // one-based message number, block + 2.
-        ASSERT_EQ (m.size(), 160u) << "message " << block + 2;
+        ASSERT_EQ (m.size(), blockLength) << "message " << block + 2;
         EXPECT_EQ (Bytes (m.begin(), m.begin() + 8),
                    (Bytes { 0xF0, manufacturer[0], manufacturer[1], manufacturer[2], 0x00, 0x7B, 0x52, 0x00 }));
         EXPECT_EQ (m.back(), 0xF7);
@@ -85,7 +100,7 @@
         // The first two payload bytes are the block index, high byte first. The next two are the
         // block count.
         EXPECT_EQ ((payload[0] << 8) | payload[1], (int) block);
-        EXPECT_EQ ((payload[2] << 8) | payload[3], 1029);
+        EXPECT_EQ ((payload[2] << 8) | payload[3], (int) blockCount);
     }
 }
 
@@ -124,15 +139,71 @@
     ImageCheckCase { "TruncatedLast",        { 0xF0, 0xF7, 0xF0, 0x01, 0x02 },        false, 2 },
     ImageCheckCase { "BytesAfterLastF7",     { 0xF0, 0x01, 0xF7, 0x05 },              false, 3 },
     ImageCheckCase { "HighByteInside",       { 0xF0, 0x01, 0x80, 0xF7 },              false, 2 },
-    ImageCheckCase { "StrayF0Inside",        { 0xF0, 0x01, 0xF0, 0xF7 },              false, 2 }),
+    ImageCheckCase { "StrayF0Inside",        { 0xF0, 0x01, 0xF0, 0xF7 },              false, 2 },
+    ImageCheckCase { "HighByteInSecond",     { 0xF0, 0x01, 0xF7, 0xF0, 0x02, 0x80, 0xF7 }, false, 5 },
+    ImageCheckCase { "ByteBetweenMessages",  { 0xF0, 0x01, 0xF7, 0x05, 0xF0, 0x02, 0xF7 }, false, 3 },
+    ImageCheckCase { "SecondF7Between",      { 0xF0, 0x01, 0xF7, 0xF7, 0xF0, 0x02, 0xF7 }, false, 3 },
+    // Of two faults, the one nearer the start is reported.
+    ImageCheckCase { "HighByteThenLoose",    { 0xF0, 0x01, 0x80, 0xF7, 0x05 },        false, 2 },
+    ImageCheckCase { "LooseThenHighByte",    { 0xF0, 0x01, 0xF7, 0x05, 0xF0, 0x80, 0xF7 }, false, 3 }),
     CaseName());
 
-// A message longer than a MIDI port takes whole is refused, wherever it stands; the description
-// names its length.
+// One splice in a copy of the built-in image: bytes taken out at an offset, others put in there.
+struct ImageDamageCase
+{
+    const char* name;
+    juce::int64 at;
+    juce::int64 removed;
+    Bytes inserted;
+    bool valid;
+    // Only checked for invalid cases.
+    juce::int64 faultOffset;
+};
+
+class BuiltInImageDamage : public testing::TestWithParam<ImageDamageCase> {};
+
+TEST_P (BuiltInImageDamage, IsReportedAtItsOffset)
+{
+    const auto& c = GetParam();
+    BuiltInFirmwareClass record;
+    // The offsets in the table rest on this length.
+    ASSERT_EQ (record.length, imageLength);
+
+    Bytes bytes (record.data, record.data + record.length);
+    const auto first = bytes.begin() + c.at;
+    const auto gap = bytes.erase (first, first + c.removed);
+    bytes.insert (gap, c.inserted.begin(), c.inserted.end());
+
+    const auto fault = findFirmwareImageFault (bytes.data(), (juce::int64) bytes.size());
+    EXPECT_EQ (! fault, c.valid) << fault.description;
+
+    if (! c.valid)
+    {
+        EXPECT_EQ (fault.offset, c.faultOffset);
+        EXPECT_TRUE (fault.description.isNotEmpty());
+    }
+}
+
+// The check is about the form of the messages, so a copy without one whole block still passes.
+// A lost 0xF7 is reported at the next 0xF0, which then stands inside the open message.
+INSTANTIATE_TEST_SUITE_P (Splices, BuiltInImageDamage, testing::Values (
+    ImageDamageCase { "WholeBlockMissing",    blockStart (500),        blockLength, {},       true,  0 },
+    ImageDamageCase { "HighByteInFirstBlock", blockStart (0) + 8,      1,           { 0x80 }, false, blockStart (0) + 8 },
+    ImageDamageCase { "HighByteInLastBlock",  blockStart (1028) + 158, 1,           { 0x80 }, false, blockStart (1028) + 158 },
+    ImageDamageCase { "OpeningF0Lost",        blockStart (500),        1,           {},       false, blockStart (500) },
+    ImageDamageCase { "ClosingF7Lost",        blockStart (500) + 159,  1,           {},       false, blockStart (500) + 159 },
+    ImageDamageCase { "ByteBetweenBlocks",    blockStart (500),        0,           { 0x00 }, false, blockStart (500) },
+    ImageDamageCase { "CutInsideLastBlock",   blockStart (1028) + 100, blockLength - 100 + frameLength, {}, false, blockStart (1028) },
+    ImageDamageCase { "LastF7Lost",           imageLength - 1,         1,           {},       false, blockStart (blockCount) },
+    ImageDamageCase { "ByteAfterTheEnd",      imageLength,             0,           { 0x00 }, false, imageLength }),
+    CaseName());
+
+// A message longer than a MIDI port takes whole is refused, wherever it stands: first, second and
+// last of three are tried. The description names its length.
 struct MessageLengthCase
 {
     const char* name;
-    int length;        // of the second message, 0xF0 and 0xF7 included
+    int length;        // of the message under test, 0xF0 and 0xF7 included
     bool valid;
 };
 
@@ -141,21 +212,30 @@
 TEST_P (ImageCheckMessageLength, RefusesWhatAPortCannotTakeWhole)
 {
     const auto& c = GetParam();
-    // The second message starts at index 3. Resizing to length + 2 and appending 0xF7 makes it
-    // span indexes 3 to length + 2, e.g. 160 bytes for length 160. That is why a refusal is
-    // reported at offset 3.
-    std::vector<juce::uint8> bytes { 0xF0, 0x01, 0xF7, 0xF0 };
-    bytes.resize ((size_t) c.length + 2, 0x55);
-    bytes.push_back (0xF7);
-    bytes.insert (bytes.end(), { 0xF0, 0x02, 0xF7 });
-
-    const auto fault = findFirmwareImageFault (bytes.data(), (juce::int64) bytes.size());
-    EXPECT_EQ (! fault, c.valid) << fault.description;
-
-    if (! c.valid)
-    {
-        EXPECT_EQ (fault.offset, 3);
-        EXPECT_TRUE (fault.description.contains (juce::String (c.length) + " bytes long")) << fault.description;
+    const Bytes shortMessage { 0xF0, 0x01, 0xF7 };
+    Bytes longMessage ((size_t) c.length, 0x55);
+    longMessage.front() = 0xF0;
+    longMessage.back() = 0xF7;
+
+    for (size_t place = 0; place < 3; ++place)
+    {
+        Bytes bytes;
+
+        for (size_t i = 0; i < 3; ++i)
+        {
+            const auto& m = i == place ? longMessage : shortMessage;
+            bytes.insert (bytes.end(), m.begin(), m.end());
+        }
+
+        const auto fault = findFirmwareImageFault (bytes.data(), (juce::int64) bytes.size());
+        EXPECT_EQ (! fault, c.valid) << "message " << place + 1 << ": " << fault.description;
+
+        if (! c.valid)
+        {
+            // Each short message ahead of the long one takes three bytes.
+            EXPECT_EQ (fault.offset, (juce::int64) (place * 3));
+            EXPECT_TRUE (fault.description.contains (juce::String (c.length) + " bytes long")) << fault.description;
+        }
     }
 }
 
